Both segment bars trust the clicked button's name as a segment index. If it does not identify that button in the bar, the callback can receive an index that disagrees with the selection. Such clicks should change nothing, stay unreported and be flagged in debug builds.

Both buttonClicked functions get the segment index from button->getName().getIntValue() and do not confirm that this index leads back to the button that was clicked. The buttons are public members and buttonClicked is a public function, so a changed name or a button from elsewhere can reach this code. getIntValue also gives 0 for a name that is not a number, which looks like a legitimate first segment.

The two bars go wrong differently. Take three segments with segment 0 selected, and a button named "7". In SegmentController, setSelectedSegment picks the last segment for an index outside the range, so the bar shows segment 2 while callback->segmentSelected gets 7. In SxScrollingSegmentController the range check skips the selection, but the callback still gets 7. If the middle button is renamed "Square", a click on it in the scrolling bar selects and reports segment 0. An owner that uses the index to look up an option probably does not expect a value beyond the segments it added.

I want one condition in both places: the index must lie inside buttons, and the entry there must be the clicked button. A range check alone would stop "7" but let "Square" through as 0. Clamping the reported index would make the callback agree with the selection, but it would still announce a choice the user did not make. Searching buttons for the pointer would also work, but the bars name each button by its index, and a broken name is a programming error that I prefer to expose. So a mismatch hits jassertfalse and returns before the selection or the callback is touched. With the new check, both "7" and "Square" leave segment 0 selected and the callback silent.

Ordinary clicks pass the check, because each button's name is its position in buttons. The check sits after the arrow handling and the clicksEnabled test, so neither changes, and the scrolling bar still reports a click on the segment already selected. Tests should pin down the out-of-range name and the non-numeric name for both bars, plus a normal click that selects and reports the same index.

@@ -151,6 +151,14 @@
     if (!clicksEnabled || button == nullptr || button == selectedButton)
         return;
     const int index = button->getName().getIntValue();
+    // The name must lead back to the clicked button. setSelectedSegment turns an index out of range
+    // into the last segment, so a wrong name could otherwise select one segment and report another.
+    if (index < 0 || index >= static_cast<int> (buttons.size()) ||
+        buttons[static_cast<size_t> (index)] != button)
+    {
+        jassertfalse;
+        return;
+    }
     // Selected before the callback runs, so the callback already reads the new index from
     // getSelectedSegment.
     setSelectedSegment (index);
@@ -344,8 +352,14 @@
     if (!clicksEnabled)
         return;
     const int index = button->getName().getIntValue();
-    if (index >= 0 && index < buttons.size())
-        setSelectedSegment (index);
+    // The name must lead back to the clicked button; otherwise the callback would hear of a segment
+    // that nobody chose.
+    if (index < 0 || index >= buttons.size() || buttons[index] != button)
+    {
+        jassertfalse;
+        return;
+    }
+    setSelectedSegment (index);
     // A click on the segment already selected is reported too, which SegmentController does not
     // do.
     if (callback != nullptr)
